When one of the hand-over, world-state or clock tests fails, it says too little about why. The hand-over checks print only an empty list or "false", not which world is current or whether each world has been stepped. A `std::exception` escaping the helper thread in the two tests that run a carried callback ends the whole test program, and a missing refusal shows up as an empty string. Failures should name the current world, how far each world has run and what it logged, and say in words what the thread threw. What the tests require must not weaken.

These tests are about which world a piece of work reaches, and that is exactly what their failures leave out. In the first hand-over test, `EXPECT_TRUE(world_state<arrivals>().seen.empty())` reports only that an expression was false. It prints neither what was in the list nor which world the list belongs to, although `world_state` always answers for the world current on the calling thread.

The last check of that test is the clearest case. Its comment says that it also relies on `step()` leaving its own world current. Suppose `step()` put the previous world back instead. The check would then read the second world's list and print an empty list against one holding "loaded". The same output would appear if the work had been lost altogether. Those are two different faults in two different pieces of code, and the person reading the log cannot tell them apart.

The helper threads have a harsher problem. The threads that call `handler("loaded")` and `late` have no `try` block, so an exception leaving either of them calls `std::terminate`. The other tests in the binary then do not run, and no check reports a failure. The test for a thread without a world does catch, but only `std::logic_error`, so any other exception type ends the program there too. If nothing is thrown at all, `fault` simply stays empty, and the reader has to work out what an empty string means.

I want two small helpers in the anonymous namespace, next to `arrivals`. `worlds_now` takes the test's worlds with the names the test gives them. For each one it says whether it is current on this thread, whether it has been stepped and at which frame it stands, and what it has logged. `fault_on_a_new_thread` runs a callable on its own thread, joins the thread, and returns the outcome as text.

The distinction between "not stepped yet" and a frame number matters. Frames count from 0, so a world that has run one step reports frame 0, and so does a fresh one. Printing `frame_number()` alone would make the two look the same, and in the hand-over test that is the first thing I would want to know. `has_stepped()` on `world` answers it directly, so the helper asks that first.

With the hypothetical `step()` fault above, the present output is an empty list compared with "loaded" and nothing more. With `worlds_now`, the same failure is followed by "worlds now:", then "first at frame 0", then "second (current) at frame 0". Both worlds have been stepped once and the wrong one is current, so the cause is clear. If the work had been lost instead, "(current)" would stand beside "first".

The logged lines are there because a fault in handed-over work probably goes to the world's log rather than out of `step()`. `test_world` already has `logged()`, which reads the lines back from the captured trace, so I only have to print them. If the engine treats such a fault differently, the helper prints fewer lines and nothing else is affected.

For the thread outcomes, a `std::logic_error` keeps its bare text, so the comparison with "no world is running on this thread" is as strict as it is now. Any other `std::exception` comes back as "not a std::logic_error: " followed by its text, which cannot equal the expected sentence. If nothing is thrown, the result is "nothing was thrown". In the refusal test, a `post_to_main_thread` that silently accepted the work would today compare an empty string with the expected sentence, whereas with the helper the actual value reads "nothing was thrown".

The two tests that run a carried callback can then state what they have so far assumed, namely that the callback returns normally on the other thread. This also helps the dropped-work test, where the callback's world has already gone. If posting there threw a runtime error, the program would end today; with the helper, the check fails, shows the error's text, and the test goes on to step `next`. The `FAIL()` inside the posted work stays as it is, so work that runs in the wrong world is still caught.

I considered `SCOPED_TRACE` instead of streaming `worlds_now` into the checks. It builds its message when the scope is entered, so it would describe the worlds as they stood before the steps that matter, and it would read the log back even in passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. That gives the state at the moment of failure and costs a passing run nothing.

In the id and random number test, the random number check depends on which world is current, because `engine_random()` follows the current world. I keep the existing words "ids are numbered per world", give the other two checks a sentence of their own, and add the world summary to all three. In the clock test, the two `frame_number()` checks carry the summary, one inside the scope and one after it. The neighbouring clock checks already print their values, so repeating the summary there would only add noise.

No expected value changes. Comparing the list with an empty vector is the same condition as `empty()`, except that a failure prints the contents. Joining inside the helper keeps the ordering that the first test's comment describes, since the work is queued before `second.step()` runs. It also means the outcome text is read only once the thread has finished, so there is no race on it. The helpers need only the standard library and what the test world already offers, plus `<exception>` for the wider catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,48 @@
     std::vector<std::string> seen;
 };
 
+// A test's own name for one of its worlds.
+struct named_world {
+    const char* name;
+    testing::test_world* tw;
+};
+
+// For the message of a failed check: which of the test's worlds is current on this thread, how far
+// each has been stepped, and what each has logged.
+std::string worlds_now(const std::vector<named_world>& worlds) {
+    std::string text = "worlds now:";
+    for (const named_world& n : worlds) {
+        const world& w = n.tw->w();
+        text += std::string("\n  ") + n.name + (&w == world::current_or_null() ? " (current)" : "");
+        // A world stepped once stands at frame 0, as a fresh one does, so the two are told apart.
+        text += w.has_stepped() ? " at frame " + std::to_string(w.frame_number()) : " not stepped yet";
+        for (const std::string& line : n.tw->logged()) {
+            text += "\n    logged: " + line;
+        }
+    }
+    return text;
+}
+
+constexpr const char* nothing_thrown = "nothing was thrown";
+
+// Runs `work` on a new thread, which has no world of its own, and says what it threw. Caught inside
+// the thread, because an exception leaving a thread function ends the program. The text is read
+// only after join().
+std::string fault_on_a_new_thread(const std::function<void()>& work) {
+    std::string fault = nothing_thrown;
+    std::thread other([&] {
+        try {
+            work();
+        } catch (const std::logic_error& e) {
+            fault = e.what();
+        } catch (const std::exception& e) {
+            fault = std::string("not a std::logic_error: ") + e.what();
+        }
+    });
+    other.join();
+    return fault;
+}
+
 TEST(HandOver, WorkMadeInAWorldReachesThatWorldFromAnyThread) {
     testing::test_world first;
     testing::test_world second;
@@ -31,31 +74,22 @@
     std::function<void(const std::string&)> handler = carrying_world(
         [](const std::string& what) { post_to_main_thread([what] { world_state<arrivals>().seen.push_back(what); }); });
     second.w().make_current();
-    std::thread other([&] { handler("loaded"); });
-    other.join();
+    EXPECT_EQ(fault_on_a_new_thread([&] { handler("loaded"); }), nothing_thrown);
     // The thread has been joined, so the work is already queued; stepping the wrong world must not
     // run it.
     second.step();
-    EXPECT_TRUE(world_state<arrivals>().seen.empty());
+    EXPECT_EQ(world_state<arrivals>().seen, std::vector<std::string>{})
+        << worlds_now({{"first", &first}, {"second", &second}});
     first.step();
     // Nothing calls make_current() again, so this also relies on step() leaving its own world
     // current.
-    EXPECT_EQ(world_state<arrivals>().seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(world_state<arrivals>().seen, std::vector<std::string>{"loaded"})
+        << worlds_now({{"first", &first}, {"second", &second}});
 }
 
 TEST(HandOver, AThreadWithoutAWorldIsRefusedRatherThanGuessed) {
     testing::test_world tw;
-    std::string fault;
-    std::thread other([&] {
-        // Caught inside the thread, because an exception leaving a thread function ends the
-        // program. The text is read only after join().
-        try {
-            post_to_main_thread([] {});
-        } catch (const std::logic_error& e) {
-            fault = e.what();
-        }
-    });
-    other.join();
+    const std::string fault = fault_on_a_new_thread([] { post_to_main_thread([] {}); });
     EXPECT_EQ(fault, "no world is running on this thread");
 }
 
@@ -67,8 +101,7 @@
         testing::test_world tw;
         late = carrying_world([] { post_to_main_thread([] { FAIL() << "ran after its world had gone"; }); });
     }
-    std::thread other(late);
-    other.join();
+    EXPECT_EQ(fault_on_a_new_thread(late), nothing_thrown);
     testing::test_world next;
     next.step();
 }
@@ -82,12 +115,15 @@
     // From here ids and random numbers come from the second world: its first id equals the first
     // world's, and the same seed draws the same number.
     second.w().make_current();
-    EXPECT_EQ(second.w().create_entity("b").id(), a) << "ids are numbered per world";
+    EXPECT_EQ(second.w().create_entity("b").id(), a) << "ids are numbered per world\n"
+                                                     << worlds_now({{"first", &first}, {"second", &second}});
     engine_random().reseed(9);
-    EXPECT_EQ(engine_random().next_int(0, 1000000), drawn);
+    EXPECT_EQ(engine_random().next_int(0, 1000000), drawn) << "one seed draws the same in both worlds\n"
+                                                           << worlds_now({{"first", &first}, {"second", &second}});
     first.w().make_current();
     // The first world's count went on from where it stood.
-    EXPECT_NE(first.w().create_entity("c").id(), a);
+    EXPECT_NE(first.w().create_entity("c").id(), a) << "the first world gave out an id twice\n"
+                                                    << worlds_now({{"first", &first}, {"second", &second}});
 }
 
 // Frames count from 0: three steps end on frame 2 at 2/60 s, five steps of 1/30 s on frame 4 at
@@ -101,11 +137,11 @@
     {
         const world::scope in(fast.w());
         fast.step(5, 1.0f / 30.0f);
-        EXPECT_EQ(frame_number(), 4);
+        EXPECT_EQ(frame_number(), 4) << worlds_now({{"slow", &slow}, {"fast", &fast}});
         EXPECT_FLOAT_EQ(frame_time(), 1.0f / 30.0f);
         EXPECT_NEAR(game_time(), 4.0 / 30.0, 1e-6);
     }
-    EXPECT_EQ(frame_number(), 2);
+    EXPECT_EQ(frame_number(), 2) << worlds_now({{"slow", &slow}, {"fast", &fast}});
     EXPECT_NEAR(real_time(), 2.0 / 60.0, 1e-6);
     std::thread none([] { EXPECT_THROW((void)game_time(), std::logic_error); });
     none.join();
